The RMON forms fuzz target only looks at the alarm and event tables once, after the last request of an input, so a table that outgrows its size and is trimmed by a later delete goes unnoticed. It also never checks that the reset at the end of an input really restores the control tables, so leftovers can leak into the next input and make a failure impossible to reproduce alone. Check the sizes after each request and the rows of the four control tables after each reset, and name the offending table on stderr before aborting.

The target passes an empty lambda to `web_fuzz_lines`, lets up to 40 requests run, and only then counts the alarm and event rows. The limits are 30 and 60, tested with `>`. After that it calls `rmonprobe_tables_reset` and returns 0 without looking at the tables again. Two of the promises in the header comment are therefore weakly held: the sizes are tested at one moment only, and the return to the start-up content is not tested at all.

The first gap matters because the rows include delete handlers as well as create handlers. Suppose a fault lets the alarm table reach 31 rows after one request, and the next request deletes one. At the end the count is 30, `30 > 30` is false, and the input passes. With the check run after each request, the count of 31 is seen while it exists, and the target aborts with `rmon alarm table: too many rows (31)`. An event table at exactly 60 rows still passes, as it does today.

The second gap matters for reproduction. If a reset left one event row behind, say index 5 with status 3 (under creation), the current code would carry it into the next input. A later crash could then depend on two inputs, and replaying the saved one alone would show nothing. Under the new check the event list after the reset differs from the remembered one, so the target stops at the input that caused the leftover.

For the per-request check, the hook already exists: `web_fuzz_lines` takes a callable and runs it after each request, so no new loop is needed. The stricter timing asks nothing new of the program. An input cut off after any of its requests is itself a legal input, and today's final check already applies to it. The limits therefore stay at 30 and 60.

For the reset check I compare row lists, not row counts. A count would miss a reset that drops one row and keeps a foreign one, or that leaves a row under creation where a valid one belongs. The walk already reads the status into `v`, and `rmon_inst` offers `index()` for the row it found, so `rows` can return index and status pairs at no extra reading cost. Owners, descriptions and the other columns stay outside the comparison; reading them would need a per-table list of columns and types, which is too much for this step.

I don't want to hard-code what the start-up rows are, because that belongs to the probe and probably depends on the number of ports. The reference is taken once, inside the `started` initialiser, after a first `rmonprobe_tables_reset`. The probe documents that call as returning every table to its start-up content, so each later reset must give the same rows. The extra reset also means that the first input begins from the same state as all the others, which helps when a single saved input is replayed.

The statistics and history control tables join the comparison, since the reset covers them too and a history form can change a control row. I give them no size limit: the present code states none, and inventing a number could fail a correct program. A limit of -1 in the table description marks that, and the size check skips such entries. Keeping group, status column, limit and a readable name in one array also lets both checks share the same walk.

One small case needs care. An input that is empty or holds only line feeds runs no request, so the callback never fires, whereas the old check at the end ran regardless. To lose nothing, the size check also runs once on the start-up content. Every later input starts from rows compared equal to that content, so the bound holds for an input without requests as well. The cost is a few short walks per request, which is probably small next to rendering a page.

A bare `std::abort` would no longer say enough now that several tables and two kinds of fault lead to it, so a short line on stderr names the table, the fault and the row count. What a corpus should pin down is an empty input, a create followed by a delete, a run of creates that fills the alarm table to its limit, and a history change whose effect must be gone after the reset. All of these should pass on a correct probe.

@@ -4,13 +4,16 @@
 // renderer on a table of the RMON rows without the session hook, so every
 // handler's fields (indexes, numbers, owners and descriptions of any length
 // and bytes) and every tag of the pages they serve are reached. The probe's
-// tables are built without its threads and return to their start-up
-// content after every input; the alarm and event tables must stay within
-// their sizes.
+// tables are built without its threads. After every request the alarm and
+// event tables must be within their sizes; after every input a reset must
+// give each control table its start-up rows (index and status) again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "fuzz/rmon_fuzz.h"
@@ -47,17 +50,55 @@
 const http_service kService = {"WEB", 80, 0, kDirs, -1};
 
 
+// The control tables, with the most rows each may hold (-1: not checked).
+struct control_table {
+    const char* name;
+    uint32_t group, status_column;
+    int most;
+};
+constexpr control_table kTables[] = {
+    {"statistics", rmonweb::G_STATS, rmonweb::STATS_STATUS_COL, -1},
+    {"history control", rmonweb::G_HISTORY, rmonweb::HISTCTRL_STATUS_COL, -1},
+    {"alarm", rmonweb::G_ALARM, rmonweb::ALARM_STATUS_COL, 30},
+    {"event", rmonweb::G_EVENT, rmonweb::EVENT_STATUS_COL, 60},
+};
+constexpr int kTableCount = int(sizeof kTables / sizeof kTables[0]);
+
+// Index and status of each row; the start-up rows in the order of kTables.
+using row_list = std::vector<std::pair<uint32_t, uint32_t>>;
+row_list start_rows[kTableCount];
+
 // Rows of a control table by walking its status column.
-int rows(uint32_t group, uint32_t status_column) {
-    int n = 0;
-    rmon_inst at(group, 1, status_column, 0);
+row_list rows(const control_table& t) {
+    row_list found;
+    rmon_inst at(t.group, 1, t.status_column, 0);
     for (int guard = 0; guard < 70000; ++guard) {
         uint32_t v = 0;
         if (!rmon_inst_read(at, 0, RMON_ASN_INTEGER, &v, 4).ok()) break;
-        if (!at.in(group, 1, status_column)) break;
-        ++n;
+        if (!at.in(t.group, 1, t.status_column)) break;
+        found.emplace_back(at.index(), v);
     }
-    return n;
+    return found;
+}
+
+[[noreturn]] void fail(const control_table& t, const char* what, size_t count) {
+    std::fprintf(stderr, "rmon %s table: %s (%zu)\n", t.name, what, count);
+    std::abort();
+}
+
+void check_sizes() {
+    for (const control_table& t : kTables) {
+        if (t.most < 0) continue;
+        const size_t n = rows(t).size();
+        if (n > size_t(t.most)) fail(t, "too many rows", n);
+    }
+}
+
+void check_start_rows() {
+    for (int i = 0; i < kTableCount; ++i) {
+        const row_list now = rows(kTables[i]);
+        if (now != start_rows[i]) fail(kTables[i], "rows after the reset differ from start-up", now.size());
+    }
 }
 
 }  // namespace
@@ -69,13 +110,16 @@
         rmonfuzz::tables(8);
         // A medium without items: the pages' saves reach it and store nothing.
         settings_init(nullptr, 0);
+        // The first input starts from a reset too, as all later ones do.
+        rmonprobe_tables_reset();
+        for (int i = 0; i < kTableCount; ++i) start_rows[i] = rows(kTables[i]);
+        check_sizes();
         return true;
     }();
     (void)started;
     const std::string in(reinterpret_cast<const char*>(data), size);
-    web_fuzz_lines(&kService, kRows, kRowCount, in, 40, [] {});
-    if (rows(rmonweb::G_ALARM, rmonweb::ALARM_STATUS_COL) > 30 || rows(rmonweb::G_EVENT, rmonweb::EVENT_STATUS_COL) > 60)
-        std::abort();
+    web_fuzz_lines(&kService, kRows, kRowCount, in, 40, check_sizes);
     rmonprobe_tables_reset();
+    check_start_rows();
     return 0;
 }
